The command line fuzz target parses each input over the program's defaults and nowhere else. If `parse_command_line` refuses a line but puts a setting back to its default on the way out, the run cannot tell that from a line that changed nothing. A user who had already chosen a port, an interval or a log file would lose that choice unnoticed. Please hold every input to the same promises over settings that a user has already chosen, as well as over the defaults. A refused line must also leave the display colors and the remembered instrument alone.

The target creates one `AppState`, fills it with `set_defaults`, and compares the state after `parse_command_line` with values taken just before the call. For a refused line it compares the log file name, the interval, the port, the format and `log_enabled`. These comparisons are sound, but they all start from the defaults, and that is where they lose their force. A parser that resets a field to its default before it refuses the line writes the value that is already there, so before and after agree.

Take a line that is refused after the parser has set `log_enabled` to false, and assume that the defaults leave logging off, as the member initializer in `AppState` does. Today `log_before` is false, the field is false afterwards, and the check passes. Over a state where logging was on, `log_before` is true, the field ends up false, and the check aborts. The port behaves alike: if the default is `NO_VALUE`, a stray reset to `NO_VALUE` is invisible today, whereas over a chosen port of 7 it fails the comparison with `port_before`.

I therefore want every input parsed twice, once over the defaults and once over chosen settings. The checks move into `check_line`, which takes the prepared state by reference, and the entry point calls it for each of the two states. `AppState` holds mutexes, so it cannot be copied, and passing a reference to a state built in place fits that. Replacing the defaults with the chosen settings would be shorter, but it would drop the case of a new user, where no port may have been chosen yet. Letting a byte of the input select the starting state would change what every existing corpus file means, and it would try each line over only one of the two states.

The chosen values should lie away from the defaults and still be ones that the program accepts. Port 7 is inside the 1 to 9 that the last check allows, and 977 seconds satisfies the lower bound of 1 and is unlikely to be anyone's default. The format is `LogFormat::LIST`, while the member initializer is `TEXT`, and logging is on. The log name goes through `set_log_file_name`, because that function is meant to be the sole writer of `log_path`. I call `set_defaults` first, so that any field I do not choose still has its usual starting value.

While the refusal check is in hand, I also compare `colors` and `remembered`. Both are per-user state that a refused line has no business touching, and neither is compared today. `std::array` and `RememberedInstrument` both have `operator==`, so this needs one snapshot each and one more `FUZZ_CHECK`. I keep the comparisons field by field instead of gathering them into a snapshot struct, because `FUZZ_CHECK` prints the condition that failed, and a single struct comparison would no longer say which group of settings moved.

For a line that is taken, the existing checks apply unchanged to both runs. Over the chosen settings the port check becomes stricter in effect: `port_before` is 7, so a taken line must leave a port from 1 to 9, and falling back to `NO_VALUE` fails. I do not require that both runs give the same verdict on a line, since nothing here promises that acceptance is independent of the current settings. I also make no claim about the colors or the remembered instrument after a taken line, for the same reason.

The cost is a second parse per input. A line that stores the settings probably writes them twice, but `LLVMFuzzerInitialize` already points `VT310_REGISTRY` at a scratch folder of the run, so this goes there and not to a user's store. The first run comes before the second and uses a separate `AppState`, so nothing carries over between them in memory. What the target should pin down is that a refusal keeps all seven compared values over both starting states, and that a taken line stays within the existing limits over both.

@@ -1,5 +1,6 @@
 // The program's command line as a desktop or a script might hand it over. A line refused
-// changes nothing; a line taken leaves every setting within what the program can use.
+// changes nothing; a line taken leaves every setting within what the program can use. Both
+// hold over the defaults and over settings that a user has chosen before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,19 @@
     }
     return true;
 }
+
+// Settings as a user may have chosen them, away from the defaults: a refused line that puts
+// a default back shows here as a change.
+void set_chosen_settings(AppState& state) {
+    set_defaults(state);
+    set_log_file_name(state, "/srv/station/pressure.csv");
+    state.log_interval_s = 977;
+    state.port_number = 7;
+    state.log_format = LogFormat::LIST;
+    state.log_enabled = true;
+    state.colors = {0x00102030, 0x00D0E0F0};
+    state.remembered = {4711, 7, "usb-station-port0"};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,10 +48,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    AppState state;
-    set_defaults(state);
+namespace {
+// Parses `line` over the settings in `state` and checks what became of them.
+void check_line(AppState& state, std::string_view line) {
+    const auto colors_before = state.colors;
+    const RememberedInstrument remembered_before = state.remembered;
     const std::string name_before = log_file_name(state);
     const std::uint32_t interval_before = state.log_interval_s;
     const std::int32_t port_before = state.port_number;
@@ -50,7 +65,8 @@
         FUZZ_CHECK(log_file_name(state) == name_before);
         FUZZ_CHECK(state.log_interval_s == interval_before && state.port_number == port_before &&
                    state.log_format == format_before && state.log_enabled == log_before);
-        return 0;
+        FUZZ_CHECK(state.colors == colors_before && state.remembered == remembered_before);
+        return;
     }
     const std::string name = log_file_name(state);
     FUZZ_CHECK(name.size() < LOG_FILE_NAME_SIZE && name.find('\0') == std::string::npos);
@@ -58,5 +74,17 @@
     if (whole_utf8_sequences(line)) FUZZ_CHECK(whole_utf8_sequences(name));
     FUZZ_CHECK(state.log_interval_s >= 1);
     FUZZ_CHECK(state.port_number == port_before || (state.port_number >= 1 && state.port_number <= 9));
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    AppState defaults;
+    set_defaults(defaults);
+    check_line(defaults, line);
+
+    AppState chosen;
+    set_chosen_settings(chosen);
+    check_line(chosen, line);
     return 0;
 }
